The calendar and calculator pop-up tests each spell out the same checks on a freshly opened window: it exists, is visible, has the focus and sits at the anchor's bottom-left corner. Please state that expectation in one place, so the two tests cannot drift apart when it changes. Each check must stay as strict as it is, and failures must still name the case that broke.

After pumping messages, both pop-up tests take the window handle and run the same group of checks. They assert that the handle is not null, then expect the window to be visible, to hold the focus, and to have its left edge at `m_anchor.left` and its top at `m_anchor.bottom`. Apart from `hCal` against `hCalc`, the statements are identical. The calendar test has one extra check in the middle of the group, that `GW_OWNER` is `m_hOwner`. Anyone who refines what "opened below the anchor" means has to change both copies, and nothing signals when one is missed.

The group needs only a window handle, the fixture's `m_anchor` and the case text, so a fixture member called `ExpectOpenBelowAnchor` is the natural home, beside `ClickAt`. It cannot be static, because it reads `m_anchor`. I prefer it to a lambda, which would have to be repeated in each test. I also leave the `GW_OWNER` check in the calendar test. The calculator test does not make that check today, and moving it into the shared function would add an expectation to a change that is only meant to remove repetition.

The null check needs care. `ASSERT_NE` returns only from the function it stands in, so inside a helper it would no longer stop the test by itself. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which leaves the test when the helper fails fatally. The `EXPECT` checks are not fatal, so a misplaced window still lets the rest of the case run, as it does now. `CreatePopup` and `Create` are still asserted or checked before the handle is read, and that part does not move.

Take an anchor whose left is 150 and whose bottom is 140. A visible, focused window at (150, 140) passes both today and through the helper. A window at (150, 141) fails exactly one check in either form, `rw.top` against `m_anchor.bottom`, and the message carries `pszWhat`. With a null handle, the present code stops at `ASSERT_NE`. The new code records the same failure in the helper, then a second one from `ASSERT_NO_FATAL_FAILURE` at the call, and stops there too.

Two small differences are visible when something fails. A failed placement check is reported at the helper's line instead of the test's, which is why the case text is passed in and streamed into each check; the framework's output gives the test name as well. In the calendar test, the owner check now runs after the position checks instead of before them, which does not matter because these checks only read window state. The remark about style bit 1 belongs to the calendar alone, so it stays at that call. No new test is needed, since the existing cases of both tests exercise the helper.

@@ -70,6 +70,17 @@
     for (const Received& r : g_received)
       n += r.nMessage == nMessage;
     return n;
+  }
+  // A pop-up just opened: made and shown, with the focus, its top-left corner at the anchor's
+  // bottom-left one. Fails fatally without a window.
+  void ExpectOpenBelowAnchor(HWND hWnd, const char* pszWhat) {
+    ASSERT_NE(hWnd, nullptr) << pszWhat;
+    EXPECT_TRUE(::IsWindowVisible(hWnd)) << pszWhat;
+    EXPECT_EQ(::GetFocus(), hWnd) << pszWhat;
+    RECT rw;
+    ::GetWindowRect(hWnd, &rw);
+    EXPECT_EQ(rw.left, m_anchor.left) << pszWhat;
+    EXPECT_EQ(rw.top, m_anchor.bottom) << pszWhat;
   }
   static void ClickAt(HWND hWnd, UINT nDown, UINT nUp, CPoint pt) {
     ::SendMessageA(hWnd, nDown, nDown == WM_RBUTTONDOWN ? MK_RBUTTON : MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
@@ -112,14 +123,9 @@
     EXPECT_FALSE(pCal->Create(WS_BORDER | 0x1, m_anchor, m_hOwner)) << c.pszWhat;
     Pump();
     HWND hCal = pCal->GetHwnd();
-    ASSERT_NE(hCal, nullptr) << c.pszWhat;
-    EXPECT_TRUE(::IsWindowVisible(hCal)) << c.pszWhat;
-    EXPECT_EQ(::GetFocus(), hCal) << c.pszWhat;
+    // Style bit 1: from the anchor's left edge, below it.
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenBelowAnchor(hCal, c.pszWhat));
     EXPECT_EQ(::GetWindow(hCal, GW_OWNER), m_hOwner) << c.pszWhat;
-    RECT rw;
-    ::GetWindowRect(hCal, &rw);
-    EXPECT_EQ(rw.left, m_anchor.left) << c.pszWhat;  // style bit 1: from the anchor's left edge, below it
-    EXPECT_EQ(rw.top, m_anchor.bottom) << c.pszWhat;
     EXPECT_TRUE(g_received.empty()) << c.pszWhat;
 
     // A key moves the highlight: the newly highlighted day's box is told, with its on flag.
@@ -202,13 +208,7 @@
     ASSERT_TRUE(pCalc->CreatePopup(WS_BORDER | c.dwStyle, m_anchor, m_hOwner)) << c.pszWhat;
     Pump();
     HWND hCalc = pCalc->GetHwnd();
-    ASSERT_NE(hCalc, nullptr) << c.pszWhat;
-    EXPECT_TRUE(::IsWindowVisible(hCalc)) << c.pszWhat;
-    EXPECT_EQ(::GetFocus(), hCalc) << c.pszWhat;
-    RECT rw;
-    ::GetWindowRect(hCalc, &rw);
-    EXPECT_EQ(rw.left, m_anchor.left) << c.pszWhat;
-    EXPECT_EQ(rw.top, m_anchor.bottom) << c.pszWhat;
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenBelowAnchor(hCalc, c.pszWhat));
     EXPECT_EQ(::SendMessageA(hCalc, WM_GETDLGCODE, 0, 0), DLGC_WANTCHARS | DLGC_WANTALLKEYS) << c.pszWhat;
     WinType(hCalc, c.pszTyped);
     if (c.nEnd == VK_DOWN) {
